The two full-frame benchmarks can only be compared on their total time. The composed chain reports `demosaic_ms` and `remap_ms`, while the chain of separate OpenCV passes reports no step times at all. The two figures that do exist come from the last call of the run, so one disturbed frame can misstate them.

Both benchmarks should report colour balance, demosaic, lens map and geometry times in milliseconds, averaged over the iterations and under the same counter names in both. `demosaic_ms` and `remap_ms` keep their names. That would show which step a gain or a regression comes from.

The full-frame pair exists to compare the composed region processing with the same work done as separate passes. At present `BM_ROI2_FullFrame` attaches two counters after its loop, and `BM_NaiveChain_FullFrame` ends its loop with `DoNotOptimize(out.data)` and attaches none. If the composed chain turns out faster or slower, a reader knows by how much in total but cannot say whether the demosaic, the lens map or the geometry is responsible.

The second weakness is in how the two existing counters are filled. `OVGraphicGetTimeMeasurements` is called once, after the loop, and the library documents its ten durations as those of the calling thread's last ROI or ROI2 run. The counters therefore describe one frame, whereas the time the benchmark library prints beside them is an average over all iterations. The two kinds of number do not belong in one row.

Suppose a run has three iterations whose demosaic takes 10, 11 and 15 ms. The present code reads the durations after the third call and reports `demosaic_ms` as 15. If I add the durations up in each iteration, the total is 36, and dividing it by three iterations gives 12. That is the figure that matches the averaged frame time next to it.

For the composed chain the data is already there. The library's documentation for ROI2 puts colour balance in entry 5, demosaic in entry 1, the lens-correction map in entry 6 and the composed geometry remap in entry 2. Entry 0 is the map build, which is 0 when the cached maps are used. The call to `run()` before the loop builds those maps, so I leave entry 0 out. Colour balance needs care, because entry 0 holds it for ROI but entry 5 holds it for ROI2.

The separate passes need a clock of their own. I want a small helper that remembers the last mark and, when a step finishes, adds the time since that mark to the step and moves the mark forward. With that, the chain needs one call at the end of each step, and no time between two steps goes unaccounted for. I take `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a wrong or even negative step.

The alternative would be a separate benchmark for each pass, using `PauseTiming` and `ResumeTiming` around the rest. That would repeat the whole chain several times over, and each pass would run with a different cache state than it has inside the chain. Step marks inside the one existing loop measure the passes where they really run, and the total stays the measurement it is today.

The steps have to be cut at comparable places. Balance covers the sums, the table and the table lookup, and demosaic is the single `cvtColor`. The lens map runs from the view into `b` to `convertTo` writing back into it. Everything after that, from `b.copyTo(a)` through the warps, the undistortion, the quarter turn and the final `resize`, corresponds to the one composed remap. I report it as `remap_ms` in both benchmarks, although the separate chain needs several passes for it, because a shared name is what makes the figures comparable. A comment should say so.

The copy of `source` into `raw` at the top of each iteration is a special case. It is there only because the separate balance overwrites its input, and it already counts towards the iteration time. Booking it as colour balance would make that step look more expensive than its arithmetic is, so I start the clock after the copy. The consequence is that the four counters of the separate chain add up to less than its total, mainly by the time of that copy, and a comment should state this too.

For the averaging I let the benchmark library do the division. A counter created with `benchmark::Counter::kAvgIterations` is divided by the iteration count when the run is reported, so both benchmarks can hand over plain totals. One reporting function used by both also keeps the counter names in a single place, and they cannot drift apart. The present comment that says counters are reported as set becomes false and has to go.

The extra work falls inside the timed loops, so its size matters. The composed chain gains one call that fetches ten doubles, plus four additions. The separate chain gains five clock readings per iteration. On a frame of about ten million pixels I expect both to be negligible. Wrapping them in `PauseTiming` would probably cost more than it saves, since pausing reads clocks as well.

The totals have to be local to each benchmark function and start at zero. The benchmark library may call a function several times with growing iteration counts before it settles on the run it reports, and totals that outlived a call would mix those trial runs into the result. A zero-initialised array in each function, or inside the clock object, avoids this. The steps themselves are an enum whose last entry gives the array size.

There is no pass or fail outcome here for a unit test to pin down, but a short run of the two benchmarks can be checked by eye. Both rows should show `balance_ms`, `demosaic_ms`, `lens_map_ms` and `remap_ms`. For the composed chain their sum should not exceed the iteration time, and for the separate chain the remainder should be roughly one copy of the raw frame. Anyone who records `demosaic_ms` or `remap_ms` over time should know that these are averages from now on, so a small shift against older figures does not by itself mean a regression.

@@ -2,7 +2,9 @@
 // same steps as separate OpenCV passes, the preview-size operations of every frame, and the
 // document detector and binarizer against the first ones (legacy_imaging) in the same run.
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
     return m;
   }();
   return map;
+}
+
+// The steps that both full-frame benchmarks report, so that their counters can be read side by
+// side. kGeometry is everything between the lens map and the finished picture.
+enum Step : std::size_t { kBalance, kDemosaic, kLensMap, kGeometry, kStepCount };
+
+// Milliseconds per step, summed over the iterations of one run.
+using StepTotals = std::array<double, kStepCount>;
+
+// Times the steps of a chain that runs in this file: each Finish adds the time since the previous
+// mark to its step and sets the next mark.
+class StepClock {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  const StepTotals& totals() const { return totals_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  StepTotals totals_{};
+};
+
+// kAvgIterations divides each total by the iteration count, so the counters are milliseconds per
+// frame like the benchmark's own time.
+void ReportSteps(benchmark::State& state, const StepTotals& totals) {
+  const std::array<const char*, kStepCount> names = {"balance_ms", "demosaic_ms", "lens_map_ms",
+                                                     "remap_ms"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    state.counters[names[i]] =
+        benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 
 // The composed chain: colour balance, demosaic, lens map, one remap. Maps are cached between
@@ -71,22 +108,27 @@
                                      c[7], map);
   };
   run();  // builds and caches the maps
+  StepTotals totals{};
+  double times[10];
   for (auto _ : state) {
     benchmark::DoNotOptimize(run());
-  }
-  // Counters given a plain value are reported as set, not divided by the iteration count; entries
-  // 1 and 2 of the library's timing array become the demosaic and remap figures.
-  double times[10];
-  OVGraphicGetTimeMeasurements(times);
-  state.counters["demosaic_ms"] = times[1];
-  state.counters["remap_ms"] = times[2];
+    // The library keeps the durations of the last call only, so they are added up here; entry 0,
+    // the map build, is left out because the maps are cached by now.
+    OVGraphicGetTimeMeasurements(times);
+    totals[kBalance] += times[5];
+    totals[kDemosaic] += times[1];
+    totals[kLensMap] += times[6];
+    totals[kGeometry] += times[2];
+  }
+  ReportSteps(state, totals);
   OVGraphicImageFree(rawImage);
   OVGraphicImageFree(outImage);
   OVGraphicImageFree(map);
 }
 
 // The same steps as separate passes, in the order of the service's own chain, with its buffers
-// kept between runs.
+// kept between runs. The counters have the composed chain's names, so remap_ms covers all the
+// passes that the composed chain does in its one remap.
 void BM_NaiveChain_FullFrame(benchmark::State& state) {
   cv::Mat& source = FullRaw();
   cv::Mat raw, b, a, rotated, out(3504, 2628, CV_8UC3);
@@ -116,10 +158,13 @@
                                   {float(trapezoid.width - 1), float(trapezoid.height - 1)}};
   const cv::Mat trapezoidWarp = cv::getPerspectiveTransform(source4, target4);
   std::array<uint8_t, 256> table{};
+  StepClock steps;
   for (auto _ : state) {
     // Colour balance writes into raw, so each pass starts from a fresh copy of the source; unlike
     // the preview benchmarks, this copy is inside the timed region.
     source.copyTo(raw);
+    // The copy belongs to no step, so the step counters add up to less than the whole time.
+    steps.Start();
     // Colour balance: sums of the four positions, then a table per position.
     cv::Scalar sums[2];
     // Row parity picks the sums entry, and channels 0 and 1 hold that row's even-column and
@@ -140,9 +185,11 @@
       uint8_t* row = raw.ptr<uint8_t>(y);
       for (int x = 1; x < raw.cols; x += 2) row[x] = table[row[x]];
     }
+    steps.Finish(kBalance);
     // The Bayer mosaic becomes a 3920 x 2940 three-channel picture in b, to which the remaining
     // steps apply.
     cv::cvtColor(raw, b, cv::COLOR_BayerGB2BGR);
+    steps.Finish(kDemosaic);
     // Lens map.
     cv::Mat frame = b(cv::Rect(128, 96, 3664, 2748));
     cv::Mat sum;
@@ -153,6 +200,7 @@
     // frame already has the right size and type, so convertTo writes the saturated result straight
     // back into b's inner area.
     sum.convertTo(frame, CV_8U);
+    steps.Finish(kLensMap);
     // warpPerspective and undistort need distinct source and destination pictures, so the chain
     // alternates between a and b.
     b.copyTo(a);
@@ -164,8 +212,10 @@
     cv::transpose(b, a);
     cv::flip(a, rotated, 0);
     cv::resize(rotated, out, out.size(), 0, 0, cv::INTER_LINEAR);
+    steps.Finish(kGeometry);
     benchmark::DoNotOptimize(out.data);
   }
+  ReportSteps(state, steps.totals());
 }
 
 // A preview-sized scene: a sheet with lines of text on a desk under uneven light.
